The GSettings proxy tests mostly judge the backend by the mode that is left after a clear. They do not pin which addresses the setting names in each mode, whether turning the proxy off reports a change truthfully, or that a local proxy which still takes connections is left out of the unserved ones. A regression there could switch off a working proxy or miss a dead one. Please cover these behaviours against the real gsettings tool, including a desktop without the schema and one without gsettings, and keep the existing checks.

The GSettings tests run the real tool on a private store, which is the right basis, but they look at the backend through a narrow opening. The table loop calls clear_system_proxy and then compares the printed mode with mode_after. The test for a dead local port goes one step further and compares the result of unserved_local_proxies. Neither asks GsettingsProxy itself what it read or what it answered.

That matters because GsettingsProxy makes two promises of its own. Its addresses function returns the manual proxies that have a host, or the automatic configuration's address, depending on the mode, and returns nothing in mode "none". Its disable_if_ours function answers whether it changed anything. WindowsUtils::clear_system_proxy returns void, so a wrong answer from disable_if_ours does not show in the mode that the loop reads afterwards.

The dead-port test has a similar limit. It stores 127.0.0.1 with a closed port for http and another host for https, and it expects only the loopback entry back. An implementation that reported every loopback address without trying to connect would pass that test too. In use, such an implementation would call a running local proxy dead, and clearing the returned addresses would switch that proxy off. The missing counterpart is a loopback port that does take connections.

I considered adding an expected address list to every row of the existing table. That would tie the new expectations to rows written for another question, namely whose proxy it is, and it would make the literal longer. The table can stay as it is, and the loop can gain one general check: after a clear, addresses is empty exactly when the mode has become 'none'. The detailed expectations fit better in tests of their own, where the store changes step by step.

Those steps need many writes, and each write currently spells out a schema, a key and a value in GVariant text, with single quotes inside the C++ string. I want small fixture helpers for the mode, for one scheme's manual proxy and for the setup script, plus one that reads the mode back. The dead-port test can then say what it stores in three calls instead of five. The values that reach gsettings stay the same there, so that test loses nothing.

The first new test is about the mode. GSettings stores the manual hosts, the setup script address and the mode side by side, so stale values of one mode survive while another is in use. The test begins in "auto" before any script is stored and expects no address. It then stores a script on 127.0.0.1 port 2080 and expects exactly that address, and it expects the same answer after manual proxies have been added, because they do not count in "auto".

When the same store switches to "manual", the expected addresses are 127.0.0.1 with port 2081 and proxy.corp.example with port 3128. The https scheme has only a port, 2082, and no host, so it must not appear. I compare without regard to order, because the interface does not promise an order of the schemes. In mode "none" everything is still stored and nothing may be named.

The second new test is about the answer of disable_if_ours. It stores the same loopback host under http, https and socks with ports 2081, 2082 and 2083, and then takes the schemes one at a time. Distinct ports are important here: if all three shared one port, a match on http would hide a backend that never looks at socks. They also mean that the test does not have to reset the store between rounds.

In each round the first call passes kOurs, which is 127.0.0.1 with port 2080. The host matches and no port does, so the answer must be false and the mode must remain 'manual'. The second call passes kOurs together with the address of the scheme, for example port 2082 for https, so the answer must be true and the mode 'none'. A repeated call must answer false, because a setting that is already off names nothing.

That test also reads the host and port back after the switch. The header says that the mode is set to "none", which implies that the stored address is left alone. Someone who turns the manual proxy on again in the desktop settings then still finds the old values. An implementation that blanked the host would satisfy the mode check but break this, so it deserves its own expectation.

The third new test covers unserved_local_proxies. A LoopbackListener holds one port open and closed_loopback_port supplies another. I create the listener first, so the closed port cannot be the one it is holding. With http on the served port the result must be empty. Once socks is stored on the closed port, the result must be that single address, which shows that the two ports are told apart within one setting.

The same store then goes to "none", where the closed port is still written down but unused, and the result must be empty. With a setup script on the closed port and mode "auto", the address must be reported again. Passing it to clear_system_proxy must bring the mode to 'none', and a further query must find nothing. As a concrete case, if the closed port were 40001, the result would be empty, then port 40001 under "auto", then empty again after the clear.

The two unusual desktops need small additions. Without the schema, the present test expects one warning that begins with "Failed to clear system proxy: ". The interface also says that addresses throws when the setting cannot be read and that unserved_local_proxies then names nothing, so I check both after the warnings have been captured. I leave the exception text and any second log line open, because only the failure and the empty result are promised.

Without gsettings, the present test checks that clearing logs nothing. I keep that check directly after the clear, and only then ask disable_if_ours for false and unserved_local_proxies for an empty result. That order keeps the old expectation exactly as strict as it is. The production code should probably need no change for any of this, since the expectations come from the declared contracts, and all of the new tests rely on the fixture to skip them when the tool is not installed.

@@ -33,12 +33,14 @@
 using quorvane::testing::FakeLinkOpener;
 using quorvane::testing::FakeSystemProxy;
 using quorvane::testing::LogCapture;
+using quorvane::testing::LoopbackListener;
 using quorvane::testing::ScopedEnv;
 using quorvane::testing::closed_loopback_port;
 using quorvane::testing::spin_until;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 namespace fs = std::filesystem;
 
@@ -177,6 +179,27 @@
     auto result = platform::run_command(gsettings_.string(), arguments, std::chrono::seconds(10));
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     return result.standard_output;
+  }
+
+  // A string as GVariant text, the form in which gsettings takes and prints it.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Switches to "none", "manual" or "auto". What the other modes use stays stored.
+  void set_mode(const std::string& mode) { gsettings({"set", "org.gnome.system.proxy", "mode", quoted(mode)}); }
+
+  // The mode as printed: quoted and with its final newline.
+  std::string mode() { return gsettings({"get", "org.gnome.system.proxy", "mode"}); }
+
+  // Stores the manual proxy of one scheme ("http", "https", "socks"); it counts in mode "manual".
+  void set_manual_proxy(const std::string& scheme, const platform::ProxyAddress& address) {
+    const std::string schema = "org.gnome.system.proxy." + scheme;
+    gsettings({"set", schema, "host", quoted(address.host)});
+    gsettings({"set", schema, "port", std::to_string(address.port)});
+  }
+
+  // Stores the address of the setup script; it counts in mode "auto".
+  void set_setup_script(const std::string& url) {
+    gsettings({"set", "org.gnome.system.proxy", "autoconfig-url", quoted(url)});
   }
 
   // The path is a parameter so that a test can also pass an empty one, which stands for a machine
@@ -232,7 +255,9 @@
   for (const auto& [settings, mode_after] : cases) {
     for (const auto& setting : settings) gsettings({"set", setting[0], setting[1], setting[2]});
     utils(gsettings_).clear_system_proxy(kOurs);
-    EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), mode_after + "\n") << settings[1][2];
+    EXPECT_EQ(mode(), mode_after + "\n") << settings[1][2];
+    // A setting that was turned off names no address any more; one left alone still does.
+    EXPECT_EQ(GsettingsProxy(gsettings_).addresses().empty(), mode_after == "'none'") << settings[1][2];
     gsettings({"reset-recursively", "org.gnome.system.proxy"});
   }
   // Neither clearing a proxy nor leaving the user's own alone is logged.
@@ -243,11 +268,9 @@
 // other scheme's proxy elsewhere is never knocked at.
 TEST_F(GsettingsProxyTest, AProxyOnALocalPortNothingServesIsFound) {
   const int ended = static_cast<int>(closed_loopback_port());
-  gsettings({"set", "org.gnome.system.proxy", "mode", "'manual'"});
-  gsettings({"set", "org.gnome.system.proxy.http", "host", "'127.0.0.1'"});
-  gsettings({"set", "org.gnome.system.proxy.http", "port", std::to_string(ended)});
-  gsettings({"set", "org.gnome.system.proxy.https", "host", "'proxy.corp.example'"});
-  gsettings({"set", "org.gnome.system.proxy.https", "port", "3128"});
+  set_mode("manual");
+  set_manual_proxy("http", {"127.0.0.1", ended});
+  set_manual_proxy("https", {"proxy.corp.example", 3128});
   WindowsUtils system = utils(gsettings_);
   const std::vector<platform::ProxyAddress> unserved = system.unserved_local_proxies();
   // Only the loopback entry is returned; the https proxy on another host is not reported.
@@ -255,7 +278,80 @@
   system.clear_system_proxy(unserved);
   // The mode covers all schemes, so clearing the dead http entry also ends the use of the https
   // proxy set beside it.
-  EXPECT_EQ(gsettings({"get", "org.gnome.system.proxy", "mode"}), "'none'\n");
+  EXPECT_EQ(mode(), "'none'\n");
+}
+
+// The store keeps the values of every mode side by side; only those of the mode in use count.
+TEST_F(GsettingsProxyTest, TheModeDecidesWhichAddressesAreNamed) {
+  GsettingsProxy proxy(gsettings_);
+  set_mode("auto");
+  EXPECT_THAT(proxy.addresses(), IsEmpty());  // no setup script is stored yet
+  set_setup_script("http://127.0.0.1:2080/proxy.pac");
+  EXPECT_THAT(proxy.addresses(), ElementsAre(platform::ProxyAddress{"127.0.0.1", 2080}));
+
+  set_manual_proxy("http", {"127.0.0.1", 2081});
+  set_manual_proxy("socks", {"proxy.corp.example", 3128});
+  // A port without a host is no proxy.
+  gsettings({"set", "org.gnome.system.proxy.https", "port", "2082"});
+  EXPECT_THAT(proxy.addresses(), ElementsAre(platform::ProxyAddress{"127.0.0.1", 2080}));
+
+  set_mode("manual");
+  // The interface promises no order of the schemes.
+  EXPECT_THAT(proxy.addresses(), UnorderedElementsAre(platform::ProxyAddress{"127.0.0.1", 2081},
+                                                      platform::ProxyAddress{"proxy.corp.example", 3128}));
+
+  set_mode("none");
+  EXPECT_THAT(proxy.addresses(), IsEmpty());
+}
+
+// disable_if_ours answers whether it changed the setting, and the mode is all that it changes.
+TEST_F(GsettingsProxyTest, TurningOffAnswersWhetherItChangedTheMode) {
+  // A port of its own for each scheme, so that a match can only come from the scheme under test.
+  const std::vector<std::pair<std::string, platform::ProxyAddress>> stored{
+      {"http", {"127.0.0.1", 2081}}, {"https", {"127.0.0.1", 2082}}, {"socks", {"127.0.0.1", 2083}}};
+  for (const auto& [scheme, address] : stored) set_manual_proxy(scheme, address);
+  GsettingsProxy proxy(gsettings_);
+  for (const auto& [scheme, address] : stored) {
+    SCOPED_TRACE(scheme);
+    set_mode("manual");
+    EXPECT_FALSE(proxy.disable_if_ours(kOurs));  // the same host, but none of the ports
+    EXPECT_EQ(mode(), "'manual'\n");
+    // One match among several addresses is enough.
+    EXPECT_TRUE(proxy.disable_if_ours({kOurs.front(), address}));
+    EXPECT_EQ(mode(), "'none'\n");
+    // The address stays stored, yet a setting that is off has nothing left to turn off.
+    const std::string schema = "org.gnome.system.proxy." + scheme;
+    EXPECT_EQ(gsettings({"get", schema, "host"}), quoted(address.host) + "\n");
+    EXPECT_EQ(gsettings({"get", schema, "port"}), std::to_string(address.port) + "\n");
+    EXPECT_FALSE(proxy.disable_if_ours({address}));
+  }
+}
+
+// A local proxy is reported only while the mode in use names it and nothing serves it.
+TEST_F(GsettingsProxyTest, AServedOrUnusedLocalProxyIsNotReported) {
+  // The listener comes first and keeps its port, so the closed port is a different one.
+  LoopbackListener serving;
+  const int ended = static_cast<int>(closed_loopback_port());
+  const std::vector<platform::ProxyAddress> dead{{"127.0.0.1", ended}};
+  WindowsUtils system = utils(gsettings_);
+
+  set_mode("manual");
+  set_manual_proxy("http", {"127.0.0.1", static_cast<int>(serving.port())});
+  EXPECT_THAT(system.unserved_local_proxies(), IsEmpty());
+  set_manual_proxy("socks", {"127.0.0.1", ended});
+  EXPECT_EQ(system.unserved_local_proxies(), dead);
+
+  // Still stored, but no longer in use.
+  set_mode("none");
+  EXPECT_THAT(system.unserved_local_proxies(), IsEmpty());
+
+  // A setup script whose server has ended counts like a manual proxy.
+  set_setup_script("http://127.0.0.1:" + std::to_string(ended) + "/proxy.pac");
+  set_mode("auto");
+  EXPECT_EQ(system.unserved_local_proxies(), dead);
+  system.clear_system_proxy(dead);
+  EXPECT_EQ(mode(), "'none'\n");
+  EXPECT_THAT(system.unserved_local_proxies(), IsEmpty());
 }
 
 TEST_F(GsettingsProxyTest, ADesktopWithoutTheSettingGivesOneWarning) {
@@ -271,6 +367,9 @@
   EXPECT_THAT(warnings[0], StartsWith("Failed to clear system proxy: "));
   // Something has to follow the prefix, so the warning carries a reason.
   EXPECT_GT(warnings[0].size(), std::string("Failed to clear system proxy: ").size());
+  // The backend itself reports a setting it cannot read; the program then takes no address from it.
+  EXPECT_THROW(GsettingsProxy(gsettings_).addresses(), std::exception);
+  EXPECT_THAT(utils(gsettings_).unserved_local_proxies(), IsEmpty());
 }
 
 TEST_F(GsettingsProxyTest, NoGsettingsIsNothingToClear) {
@@ -279,4 +378,7 @@
   // no warning.
   utils("").clear_system_proxy(kOurs);
   EXPECT_THAT(log.lines(), IsEmpty());
-}
+  // Nothing was changed, and there is no setting that could name a dead proxy.
+  EXPECT_FALSE(GsettingsProxy(fs::path{}).disable_if_ours(kOurs));
+  EXPECT_THAT(utils(fs::path{}).unserved_local_proxies(), IsEmpty());
+}
